When an ordinary user runs the test for sub-folders that cannot be watched, its temporary folder stays behind, because the folders it locks can no longer be read and so cannot be removed. Each run then leaves more litter below the test temporary folder. The test should leave nothing behind, also for the process its death test runs in, and still check the same things.

The test creates `locked1`, `locked2` and `open/locked3` and sets each to `fs::perms::none`, and nothing in it gives the permissions back. `TempDir` restores owner permissions on its top folder alone, then calls `remove_all` with an `std::error_code` that it ignores. To remove a folder, `remove_all` first has to open and list it, which an ordinary user may not do with mode 0000. The removal therefore fails silently. The superuser is not bound by permissions, so the problem does not appear when the tests run as root.

Take `open/locked3` for an ordinary user. At present its mode is still 0000 when `TempDir` is destroyed, so it survives, and so do `open` and the temporary folder above it. With the permissions restored first, its mode is 0700 at that point and the whole tree can go. I want this tied to scope, so a small `LockedFolders` class locks the folders in its constructor and unlocks them in its destructor. Because it is declared after `dir`, it is destroyed before `dir`, which is the order needed here. Teaching `TempDir` to repair permissions recursively would also work, but it would change a helper that other tests share for the sake of folders that this test locks itself.

The destructor alone is not enough, because the death test's child leaves through `std::_Exit`, which runs no destructors. Depending on the death test style, that child may be a fresh process that repeats the test body and locks folders of its own. `TempDir` in the parent tries to remove those as well, and it would fail for the same reason. So the child has to call `unlock()` explicitly, both before exit code 11 and before the final exit.

The position of that call matters. `DirWatcher` counts new attributes as a change, so restoring permissions below the watched folder can itself raise the count. If the child unlocked before `waitAbove(w, 0)`, the wait could succeed even though the write to `open/x.txt` went unnoticed. I therefore compute the exit code first, unlock second and exit last. The code keeps its meaning: one logged message and a noticed write give 0, while two logged messages still give 22.

A child started by the superuser has dropped to user 65534 by then and may not change folders that root owns. `unlock()` therefore uses the `std::error_code` overload of `fs::permissions` and ignores a refusal, since an exception there would replace the exit code that the test checks. Nothing is lost in that case, because the parent is still root and can remove the folders anyway. For the same reason exit code 10, which only a process started as root can reach, needs no unlocking. The existing expectation of exit code 0 continues to pin down the watcher's behaviour. The cleanup is best checked by running the test as an ordinary user and looking for leftover folders.

@@ -23,6 +23,32 @@
 bool waitAbove(const DirWatcher& w, int32_t than) {
   return TestEnv::eventually([&] { return w.changeCount() > than; });
 }
+
+// Folders without any permission for as long as this lives. They get permissions back at the
+// end: an ordinary user's TempDir cannot remove a folder that it may not read.
+class LockedFolders {
+  public:
+    explicit LockedFolders(const std::vector<fs::path>& folders) : paths(folders) {
+      for(const fs::path& p : paths) {
+        fs::create_directories(p);
+        fs::permissions(p, fs::perms::none);
+      }
+    }
+    LockedFolders(const LockedFolders&)            = delete;
+    LockedFolders& operator=(const LockedFolders&) = delete;
+    ~LockedFolders() { unlock(); }
+
+    // To be called by a process that exits without running destructors. A refusal is ignored:
+    // it meets only a child that gave up the superuser's rights, whose parent still has them.
+    void unlock() const {
+      std::error_code ec;
+      for(const fs::path& p : paths)
+        fs::permissions(p, fs::perms::owner_all, ec);
+    }
+
+  private:
+    std::vector<fs::path> paths;
+};
 
 }
 
@@ -107,10 +133,7 @@
   TempDir dir;
   fs::create_directories(dir / "open");
   fs::permissions(dir / "open", fs::perms::all);
-  for(const char* locked : {"locked1", "locked2", "open/locked3"}) {
-    fs::create_directories(dir / locked);
-    fs::permissions(dir / locked, fs::perms::none);
-  }
+  const LockedFolders locked({dir / "locked1", dir / "locked2", dir / "open/locked3"});
   EXPECT_EXIT(
       {
         // Permissions do not bind the superuser: run as nobody.
@@ -122,11 +145,16 @@
         });
         DirWatcher w(dir.path().string());
         Tempest::Log::setOutputCallback({});
-        if(!w.isWatching())
+        if(!w.isWatching()) {
+          locked.unlock();
           std::_Exit(11);
+        }
         // The folders that can be watched still are.
         dir.write("open/x.txt", "x");
-        std::_Exit(logged == 1 && waitAbove(w, 0) ? 0 : 20 + logged);
+        const int code = logged == 1 && waitAbove(w, 0) ? 0 : 20 + logged;
+        // Only after the wait: new permissions count as a change too.
+        locked.unlock();
+        std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
 }
